The segment digit tests let through drawings that break the documented shape. The only upper limit on the width of the 8 is the drawing area, although a digit should be at most six tenths of the area's height wide. Of all the digits, only the 8 is checked for height. No check shows that stroke, gaps or segment kind has the intended effect on the picture. Please pin down these proportions in each cell format and the effect of each of the three settings in a large cell. An empty training or validation set should also fail, because its drawings would silently go unchecked.

The drawing function promises more than the tests hold it to. Its header says that digits are drawn as tall as the drawing area and at most six tenths of that wide. It also says that a style sets the kind of display, the stroke in eighths of the digit's width, and whether a blank dot separates segments where they meet. The chooser is trained and judged on these pictures, so a digit of the wrong shape would probably mislead it quietly rather than fail anywhere.

The weakest spot is the width. AsTallAsTheArea crops the 8 to its ink and expects ink.width to be no more than cell.areaWidth(). That only says the 8 stays out of the margin. In a 16 x 16 cell the margin is two dots, so the area is 14 by 14, and an 8 that is 14 columns wide passes today. Six tenths of 14 is 8.4, so such a digit is far too wide.

I want a limit derived from the height. It is (areaHeight * 6 + 9) / 10 in integer arithmetic, which is six tenths rounded up to a whole dot. For the 16 x 16 cell that gives 93 / 10, or 9, so a 14-column digit fails and a 9-column one passes. For the 8 x 8 cell the area is 7 by 7 and the limit is 51 / 10, or 5.

Rounding up is deliberate. The header does not say how a fraction of a dot is treated, and I have not checked which way the drawing code rounds. An area height of 38 gives 22.8, where truncation yields 22 and rounding to nearest yields 23. Both are reasonable readings, and a test that rejects one of them would be testing an accident. The rounded-up limit accepts both and still catches a digit stretched across the area.

The limit should apply to every digit, not just to the 8. On a sixteen-segment display 0, 1 and 7 have a slash that 8 lacks, and EightHoldsTheSegmentsOfTheOtherDigits expects exactly these three to leave the 8's dots. A slash that runs too far to the right would therefore satisfy that test. I measure each digit from the left edge of the cell to its last inked column instead of using the cropped width. The cropped width of a digit shifted to the right would hide the shift, while the distance from the edge includes it.

Height has a similar gap. Only the 8 is compared with cell.areaHeight(). The digits 0, 2, 3 and 5 also light both the top and the bottom bar on either kind of display, so their ink must span the full area height too. I leave 6 and 9 out, because some displays draw 6 without its top bar and 9 without its bottom bar, and the header does not settle which form is used here. The digits 1, 4 and 7 lack at least one of the two bars, so I expect nothing of their height either.

The settings of a style need a different kind of test. AllDrawings crosses every style of both sets with every cell format, and each drawing is then judged by itself. If strokeEighths were ignored, each picture could still be a sound digit and pass. The effect only shows when two drawings that differ in a single setting are compared, so the new tests build their own pairs of styles instead of searching the sets for suitable ones. That also keeps them independent of which styles the sets happen to hold.

These comparisons belong in a large cell. A stroke is at least one dot thick, so in a small cell one eighth and two eighths of the width can both become one dot, and the two pictures may rightly be equal. In a 48 x 56 cell the area height is 54 and a digit may be about 32 columns wide, so one eighth is about four dots and two eighths about eight. The difference there is too big to be lost in rounding.

For the stroke, I expect more lit dots in every digit at two eighths than at one eighth. I also expect the 8 to keep the same ink width and height, since the stroke is defined as a share of the digit's width and should not change that width. Counting lit dots is enough here. Comparing exact pictures would tie the test to the placement of each bar, which the header leaves open.

For gaps, I expect fewer lit dots in every digit than in the same digit drawn without them. Every digit has at least two segments that meet, even the 1 with its upper and lower right strokes, so a blank dot at the joint must cost some ink. I considered requiring that the gapped picture lies entirely within the solid one. A slash shortened at its ends might be drawn at a slightly different slope, though, and that check would then fail for a correct drawing.

For the kind of display, I compare the two kinds at the same stroke and without gaps, and expect 0, 1 and 7 to differ. I expect nothing for the other digits, because without gaps a split bar can look exactly like a whole one. The rule about which digits have a slash is then needed in two tests, so it moves out of EightHoldsTheSegmentsOfTheOtherDigits into a small helper with the same condition, and that test keeps its expectation.

Digit is a member of the SegmentDigits fixture today, so a plain TEST cannot call it. It uses nothing from the fixture, only its two arguments and kFirstCode, so it can be a free function in the same namespace. The calls in the parameterised tests keep their form, and the lookup arithmetic stays the same. Making the setting tests parameterised only to reach the member would run them once per style and format for no benefit.

There is one more silent pass. FamiliesAreSeparate loops over pairs from TrainingSegmentStyles and ValidationSegmentStyles, so an empty set on either side means that no pair is compared and the test succeeds. AllDrawings would also lose the drawings of that set. An assertion at the top of FamiliesAreSeparate that both sets hold something makes this case fail visibly.

The existing checks all stay, including the comparison of the 8's width with the area. That comparison still matters in narrow cells: in the 8 x 16 format the area is 8 columns wide while the height-based limit is 99 / 10, or 9. The only new include is algorithm, for std::max and std::count_if. Failures name the digit, and the setting tests also name the kind of display, so a broken drawing can be traced without a debugger.

@@ -1,7 +1,10 @@
-// Segment-display digits drawn into the drawing area of every cell format.
+// Segment-display digits drawn into the drawing area of every cell format, and what each setting
+// of a style changes in them.
 #include "segment_digits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/formats.h"
 
@@ -13,6 +16,39 @@
     SegmentStyle style;
     int formatIndex;
 };
+
+// The cell of the tests that vary one setting of a style: an eighth of a digit's width is several
+// dots here, so two strokes do not round to the same one.
+constexpr CellFormat kLargeCell{48, 56};
+
+const DotMatrix& Digit(const DrawnFont& drawn, int digit) {
+    // Cells start at kFirstCode, so digit d sits at '0' + d - kFirstCode.
+    return drawn.cells[static_cast<std::size_t>('0' + digit - kFirstCode)];
+}
+
+// On a sixteen-segment display, 0, 1 and 7 use a slash segment.
+bool HasSlash(Segments segments, int digit) {
+    return segments == Segments::Sixteen && (digit == 0 || digit == 1 || digit == 7);
+}
+
+// Six tenths of the area's height, rounded up to a whole dot.
+int WidestDigit(const CellFormat& cell) { return (cell.areaHeight() * 6 + 9) / 10; }
+
+// The number of columns from the cell's left edge up to and including the last inked one.
+int RightEdge(const DotMatrix& glyph) {
+    int edge = 0;
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            edge = glyph.at(x, y) != 0 ? std::max(edge, x + 1) : edge;
+        }
+    }
+    return edge;
+}
+
+int LitDots(const DotMatrix& glyph) {
+    return static_cast<int>(std::count_if(glyph.dots.begin(), glyph.dots.end(),
+                                          [](auto dot) { return dot != 0; }));
+}
 
 class SegmentDigits : public ::testing::TestWithParam<Drawn> {
   protected:
@@ -22,10 +58,6 @@
         // Only width and height are copied; the drawing area comes from CellFormat's own areaWidth
         // and areaHeight.
         return {format.width, format.height};
-    }
-    const DotMatrix& Digit(const DrawnFont& drawn, int digit) const {
-        // Cells start at kFirstCode, so digit d sits at '0' + d - kFirstCode.
-        return drawn.cells[static_cast<std::size_t>('0' + digit - kFirstCode)];
     }
 };
 
@@ -63,10 +95,8 @@
     const DrawnFont drawn = DrawSegmentDigits(GetParam().style, Cell());
     const DotMatrix& eight = Digit(drawn, 8);
     for (int digit = 0; digit < 10; ++digit) {
-        // On a sixteen-segment display, 0, 1 and 7 use a slash segment that 8 lacks, so they are
-        // expected to escape 8's dots.
-        const bool slashed = GetParam().style.segments == Segments::Sixteen &&
-                             (digit == 0 || digit == 1 || digit == 7);
+        // 8 lacks the slash, so the digits that have one are expected to escape 8's dots.
+        const bool slashed = HasSlash(GetParam().style.segments, digit);
         const DotMatrix& glyph = Digit(drawn, digit);
         bool within = true;
         for (std::size_t i = 0; i < glyph.dots.size(); ++i) {
@@ -77,7 +107,7 @@
     }
 }
 
-// The digit fills the area's height and starts in its left column.
+// The digits with a top and a bottom bar fill the area's height; 8 starts in its left column.
 TEST_P(SegmentDigits, AsTallAsTheArea) {
     const CellFormat cell = Cell();
     const DrawnFont drawn = DrawSegmentDigits(GetParam().style, cell);
@@ -86,12 +116,25 @@
     const DotMatrix ink = eight.cropped();
     EXPECT_EQ(ink.height, cell.areaHeight());
     EXPECT_LE(ink.width, cell.areaWidth());
+    // 6 and 9 are left out: some displays draw them without the bar at their open end.
+    for (const int digit : {0, 2, 3, 5}) {
+        EXPECT_EQ(Digit(drawn, digit).cropped().height, cell.areaHeight()) << digit;
+    }
     bool leftColumn = false;
     for (int y = 0; y < cell.height; ++y) {
         // At least one dot in column 0 must be inked, so the digit is not shifted right.
         leftColumn = leftColumn || eight.at(0, y) != 0;
     }
     EXPECT_TRUE(leftColumn);
+}
+
+// Measured from the cell's left edge, so that neither a slash nor a shifted digit reaches too far.
+TEST_P(SegmentDigits, AtMostSixTenthsOfTheHeightWide) {
+    const CellFormat cell = Cell();
+    const DrawnFont drawn = DrawSegmentDigits(GetParam().style, cell);
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_LE(RightEdge(Digit(drawn, digit)), WidestDigit(cell)) << digit;
+    }
 }
 
 std::vector<Drawn> AllDrawings() {
@@ -123,6 +166,9 @@
 
 // The training and validation styles are of separate families.
 TEST(SegmentStyles, FamiliesAreSeparate) {
+    // An empty set would leave no pair to compare here and no drawing of that set to check.
+    ASSERT_FALSE(TrainingSegmentStyles().empty());
+    ASSERT_FALSE(ValidationSegmentStyles().empty());
     for (const SegmentStyle& trained : TrainingSegmentStyles()) {
         for (const SegmentStyle& judged : ValidationSegmentStyles()) {
             // Each pair of training and validation styles must differ in family.
@@ -131,5 +177,42 @@
     }
 }
 
+TEST(SegmentStyles, ThickerStrokeAddsInkButNoSize) {
+    for (const Segments segments : {Segments::Seven, Segments::Sixteen}) {
+        SCOPED_TRACE(segments == Segments::Seven ? "seven segments" : "sixteen segments");
+        const DrawnFont thin = DrawSegmentDigits({segments, 1, false, "thin"}, kLargeCell);
+        const DrawnFont thick = DrawSegmentDigits({segments, 2, false, "thick"}, kLargeCell);
+        for (int digit = 0; digit < 10; ++digit) {
+            EXPECT_GT(LitDots(Digit(thick, digit)), LitDots(Digit(thin, digit))) << digit;
+        }
+        EXPECT_EQ(Digit(thick, 8).cropped().width, Digit(thin, 8).cropped().width);
+        EXPECT_EQ(Digit(thick, 8).cropped().height, Digit(thin, 8).cropped().height);
+    }
+}
+
+// Every digit has segments that meet, so the blank dots between them cost each digit some ink.
+TEST(SegmentStyles, GapsTakeInkFromEveryDigit) {
+    for (const Segments segments : {Segments::Seven, Segments::Sixteen}) {
+        SCOPED_TRACE(segments == Segments::Seven ? "seven segments" : "sixteen segments");
+        const DrawnFont solid = DrawSegmentDigits({segments, 1, false, "solid"}, kLargeCell);
+        const DrawnFont gapped = DrawSegmentDigits({segments, 1, true, "gapped"}, kLargeCell);
+        for (int digit = 0; digit < 10; ++digit) {
+            EXPECT_LT(LitDots(Digit(gapped, digit)), LitDots(Digit(solid, digit))) << digit;
+        }
+    }
+}
+
+TEST(SegmentStyles, SlashedDigitsDifferBetweenTheKinds) {
+    const DrawnFont seven = DrawSegmentDigits({Segments::Seven, 1, false, "seven"}, kLargeCell);
+    const DrawnFont sixteen =
+        DrawSegmentDigits({Segments::Sixteen, 1, false, "sixteen"}, kLargeCell);
+    for (int digit = 0; digit < 10; ++digit) {
+        // Without gaps the other digits may look the same on both kinds.
+        if (HasSlash(Segments::Sixteen, digit)) {
+            EXPECT_NE(Digit(seven, digit).dots, Digit(sixteen, digit).dots) << digit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace models
